When ChoosePalette settles its colours by k-means, a centre that draws no samples stays where it was, so a palette entry can go to a colour that no part of the picture is nearest to. Such a centre should instead take over a colour that the other centres serve badly, as long as another cluster can spare one. Small palettes cannot afford wasted entries.

Regroup assigns each sample to its nearest centre and then sums the samples per centre into moved. If a centre's weight is still 0 after that, moved[i] = centres[i] puts the old centre back. This keeps Seen from dividing by zero, but the centre has no samples and nothing pulls it towards any. It can stay empty through every later step and still take up a palette entry. A starting centre is the mean of a group of samples, and a mean can lie in a gap between them, so this can happen with ordinary input.

Take four samples that differ only in lightness: 0.39, 0.40, 0.60 and 0.61, with weights 100, 100, 300 and 100, and centres at 0.39, 0.50 and 0.61. The sample at 0.40 is 0.01 from the first centre and 0.10 from the middle one, and 0.60 is likewise closer to the third. The middle centre draws nothing and stays at 0.50, while the outer two move to 0.395 and 0.6025. The next step leaves the middle centre empty again. With the new code, the weighted squared errors are 0.01 for the sample at 0.40 and 0.03 for the one at 0.60, so 0.60 goes to the middle centre. The centres then become 0.395, 0.60 and 0.61.

I reassign the sample in nearest before the sums are built, rather than adding it to the empty centre afterwards. Otherwise its old cluster would still count it, and after the last step that cluster's mean would be wrong. Dropping the empty centre would be simpler, but the palette would then have fewer colours than it could use. Weighting the squared distance by the number of pixels matches how the means are weighted. The move cannot increase the total error, because the sample gets a centre of its own and its old cluster loses a positive error.

A cluster must hold more than one sample before it gives one up, otherwise filling one centre would empty another. The counts are updated after each move, so several empty centres can be filled in the same step, and a centre that has just received its only sample cannot lose it again. If every sample that could be spared lies exactly on its centre, there is nothing to gain, and the centre keeps its previous place and weight. That means the existing fallback has to stay, and only its comment changes. Each empty centre costs one extra pass over the samples. When there is no empty centre, only the counting is added and the assignments stay as they are.

ChoosePalette promises at most count colours, and that still holds because the number of centres does not change. A test probably has to go through ChoosePalette, with a picture built so that a centre does end up empty, and should check that the freed entry lands on a colour from the picture. A second test should use a picture where every centre draws samples and check that its palette is unchanged.

@@ -186,8 +186,41 @@
     }
 };
 
-// One k-means step: each sample goes to its nearest centre in SeenColour space, then each centre
-// moves to the weighted mean of its samples.
+// Gives each centre that drew no sample the one with the largest weighted squared distance from its
+// own centre, so that no palette entry is wasted. Clusters of a single sample give none away.
+void FillEmptyCentres(const std::vector<Sample>& samples, const std::vector<SeenColour>& places,
+                      std::vector<std::uint16_t>& nearest) {
+    std::vector<std::size_t> drawn(places.size());
+    for (const std::uint16_t centre : nearest) {
+        ++drawn[centre];
+    }
+    for (std::size_t empty = 0; empty < places.size(); ++empty) {
+        if (drawn[empty] > 0) {
+            continue;
+        }
+        double largest = 0;
+        std::size_t worst = samples.size();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const SeenColour& place = places[nearest[i]];
+            const double dl = double{samples[i].seen[0]} - place.lightness;
+            const double da = double{samples[i].seen[1]} - place.greenRed;
+            const double db = double{samples[i].seen[2]} - place.blueYellow;
+            const double error = samples[i].weight * (dl * dl + da * da + db * db);
+            if (drawn[nearest[i]] > 1 && error > largest) {
+                largest = error;
+                worst = i;
+            }
+        }
+        if (worst < samples.size()) {
+            --drawn[nearest[worst]];
+            ++drawn[empty];
+            nearest[worst] = static_cast<std::uint16_t>(empty);
+        }
+    }
+}
+
+// One k-means step: each sample goes to its nearest centre in SeenColour space, centres left empty
+// take over badly served samples, then each centre moves to the weighted mean of its samples.
 std::vector<Centre> Regroup(const std::vector<Sample>& samples, const std::vector<Centre>& centres) {
     std::vector<SeenColour> places;
     places.reserve(centres.size());
@@ -205,13 +238,14 @@
             nearest[i] = static_cast<std::uint16_t>(search.Nearest({seen[0], seen[1], seen[2]}));
         }
     });
+    FillEmptyCentres(samples, places, nearest);
     std::vector<Centre> moved(centres.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         moved[nearest[i]].Add(samples[i]);
     }
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        // A centre that drew no sample keeps its previous place and weight, so Seen never divides
-        // by zero in the next step.
+        // A centre that no sample could be spared for keeps its previous place and weight, so Seen
+        // never divides by zero in the next step.
         if (moved[i].weight <= 0) {
             moved[i] = centres[i];
         }
